Two runs started at the same moment on one learner's folder can defeat each other. One run's clean-up may delete the temporary link that the other is about to rename into place, or one may report a folder the other has just made as not being a folder. The losing program then stops, although nothing is wrong. Simultaneous starts on the same course should both succeed, without a long hang and without leaving any extra file in the folder. When linking really does fail, the message should give the system's actual reason, which today gets lost.

LinkCourse runs at every start of an installed program, and nothing stops two of these starts from working on the same folder at once. PlaceLink is written with that in mind: it builds the new link under a temporary name ending in ".new-" and the process id, then renames it over the final name, so another run never finds the link missing. The clean-up at the end of LinkCourse undoes part of that care.

The clean-up loop looks at every symbolic link in the state folder whose name is neither a learner file nor in `linked`. It removes the link when it is dangling or when its target's parent is `dataDir`. This is deliberate, because it clears away temporary links left by an interrupted start. However, a temporary link that another run created a moment ago looks exactly the same, so the loop removes that one too.

Take an empty folder, a course holding A.DAT, and two processes with ids 101 and 102. Both see that A.DAT is missing. Process 102 places its link and moves on to the clean-up while process 101 has just created A.DAT.new-101. That name is not in `linked` and its target lies in `dataDir`, so process 102 removes it. The rename in process 101 then fails with "No such file or directory", and LinkCourse returns an error even though A.DAT is correctly linked. PrepareFolders ends the program with status 73 when the folder cannot be prepared, so the learner sees a failed start.

The error text is misleading as well. In the failure branch PlaceLink calls `fs::remove(fresh, ec)` before it builds the message from the same `ec`. When the temporary link is already gone, that call clears the code, so on Linux process 101 would print "cannot link", the path and then "Success". The same happens when `create_symlink` is refused for lack of permission. I need to touch this branch for the race anyway, so I save the reason before tidying up.

MakeFolders has a smaller window of the same kind. It first asks whether the path is a directory, and then asks separately whether anything exists there. If the other run creates the folder between those two questions, the answers are "no" and "yes", and the function reports a perfectly good folder as "is not a folder". The second question is unnecessary, because `mkdir` answers EEXIST for anything already at that path, and the code after it accepts EEXIST and then checks `is_directory`. Dropping the early test closes the window, and a plain file in the way still gives the same message.

For the links, the narrowest remedy would be to have the clean-up skip names with ".new-" in them. Then leftovers of interrupted starts would stay for good, which the present code clearly wants to avoid. Testing whether the process id in the name is still alive is also weak: ids are reused, and a home folder shared between machines makes them meaningless. What is really needed is that only one run changes the links at a time, because then any temporary link found by the run in charge is a leftover.

So I take an exclusive `flock` while links are placed and removed. I lock the state folder itself through a read-only descriptor rather than a lock file. A lock file would be an extra entry among the course links and the learner's files, which is exactly what this folder should not collect. The system releases the lock when the process ends, so a crashed start blocks nobody, and O_CLOEXEC keeps the descriptor out of any program executed later.

A plain blocking `flock` has one unpleasant case: a process suspended halfway through would hold up every later start indefinitely. I therefore poll with LOCK_NB every 20 milliseconds and give up after 3000. A start that gives up, or that finds a file system without lock support, goes on without the lock, as every start does today. Refusing to run at that point would be worse than the small risk that remains.

For that unlocked path I want one more safeguard. When PlaceLink fails, it asks again whether the link is still needed. If the final name now points at the right target, another run has done the work and there is nothing to report. This check alone covers the A.DAT example, because a run places its links before it cleans up. It does not help when two runs link different courses into one folder, where their replacements could interleave and a removed temporary link would still be an error. That is why the lock is the main measure and the check is only the fallback.

An ordinary start changes nothing, so it should not need the lock. LinkCourse first looks for stale links and for course files whose links are missing or wrong, and returns at once when there are neither. That first look is unlocked and may catch another run in the middle of its work, for instance by seeing its temporary link. The only consequence is that this run then waits for the lock and looks again, so a momentary view never leads directly to a removal while the lock works.

The order under the lock matters. Missing links are placed first, and only then are stale ones searched for again. A learner may keep a link of their own that leads to a course link which is dangling until this start repairs it. If I reused the list from the first look, that alias would still count as dead and would be removed. The present code places before it checks whether a link is alive, and I keep it that way.

The decision about a single link moves out of PlaceLink into a small predicate, since the first look, the locked pass and the failure check all ask the same question. Its answers match the present tests: a name that does not exist needs a link, a link that points elsewhere needs one, and any other existing file belongs to the learner and needs none. One difference in order remains: a state folder that cannot be read is now reported before any link is placed rather than after, with the same text.

With the new lines, the example runs as follows. Suppose process 102 gets the lock first. It places A.DAT, finds nothing stale and lets go. Process 101 polls until then, finds on its second look that A.DAT already points at the course, and returns an empty string. If process 101 could not lock at all and lost its temporary link, the failure check would find A.DAT correct and also return an empty string. For a folder where links really cannot be created, the message now ends in a reason such as "Permission denied".

Tests should start several LinkCourse calls at once on a fresh nested state folder, repeat that many times, and expect an empty result from each, with the folder holding exactly the course links. A separate descriptor is opened for each call, so threads exclude each other as processes do. But threads share a process id and so a temporary name, which makes child processes the more faithful test. It is also worth pinning that an old ".new-" link is still cleared, that a learner's alias to a repaired link survives, and that a plain file in place of the folder is still reported as not a folder.

@@ -3,16 +3,21 @@
 // under the user's state directory.
 #include "pc/install_dir.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <system_error>
+#include <thread>
+#include <vector>
 
 // Where the course lies relative to the installed executable, and an absolute
 // folder a distribution may configure instead (cmake/Install.cmake).
@@ -29,6 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kExitCannotCreate = 73;
+
+// How long a start waits for another one that is changing the links of the
+// same folder, and how often it tries again meanwhile.
+constexpr std::chrono::milliseconds kLinkLockWait(3000);
+constexpr std::chrono::milliseconds kLinkLockPoll(20);
 
 // The learner's own files (the saved exercise, the record of grades), which
 // the links never replace.
@@ -83,7 +93,8 @@
 std::string MakeFolders(const fs::path& folder) {
   std::error_code ec;
   if (fs::is_directory(folder, ec)) return "";
-  if (fs::exists(fs::symlink_status(folder, ec))) return folder.string() + " is not a folder";
+  // Whatever else is in the way, and a folder another run makes meanwhile,
+  // shows below when mkdir answers EEXIST.
   fs::path parent = folder.parent_path();
   if (!parent.empty() && parent != folder) {
     if (std::string err = MakeFolders(parent); !err.empty()) return err;
@@ -96,21 +107,85 @@
   return "";
 }
 
+// Keeps a folder to one run at a time while its links change. The lock is on
+// the folder itself, so it leaves no file there, and the system drops it when
+// the process ends. A folder that cannot be locked (some network file
+// systems), or that stays taken for too long, is used without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLinkLockWait;
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLinkLockPoll);
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Whether `link` is missing or a link that points elsewhere than `target`.
+// Any other file of that name is the learner's own and stays.
+bool NeedsLink(const fs::path& target, const fs::path& link) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(link, ec);
+  if (!fs::is_symlink(status)) return !fs::exists(status);
+  return fs::read_symlink(link, ec) != target || ec;
+}
+
+// The files of `course` that have no proper link in `stateDir`.
+std::vector<fs::path> FindMissingLinks(const std::vector<fs::path>& course, const fs::path& stateDir) {
+  std::vector<fs::path> missing;
+  for (const fs::path& file : course) {
+    if (NeedsLink(file, stateDir / file.filename())) missing.push_back(file);
+  }
+  return missing;
+}
+
+// Fills `stale` with the links in `stateDir` to files the installation no
+// longer has, and any link an interrupted start left half made.
+std::string FindStaleLinks(const std::vector<fs::path>& course, const fs::path& dataDir,
+                           const fs::path& stateDir, std::vector<fs::path>& stale) {
+  stale.clear();
+  std::set<std::string> names;
+  for (const fs::path& file : course) names.insert(file.filename().string());
+  std::error_code ec;
+  fs::directory_iterator state(stateDir, ec);
+  if (ec) return "cannot read " + stateDir.string() + ": " + ec.message();
+  for (const fs::directory_entry& entry : state) {
+    const std::string name = entry.path().filename().string();
+    if (!entry.is_symlink(ec) || IsLearnerFile(name) || names.count(name)) continue;
+    const bool alive = fs::exists(entry.path(), ec);
+    const bool ours = fs::read_symlink(entry.path(), ec).parent_path() == dataDir;
+    if (!alive || ours) stale.push_back(entry.path());
+  }
+  return "";
+}
+
 // Points `link` at `target`, replacing a link that points elsewhere in one
 // rename, so that another run starting at the same time never sees it missing.
 std::string PlaceLink(const fs::path& target, const fs::path& link) {
   std::error_code ec;
-  fs::file_status status = fs::symlink_status(link, ec);
-  if (fs::exists(status) && !fs::is_symlink(status)) return "";  // the learner's own file
-  if (fs::is_symlink(status) && fs::read_symlink(link, ec) == target && !ec) return "";
   fs::path fresh = link;
   fresh += ".new-" + std::to_string(::getpid());
   fs::remove(fresh, ec);
   fs::create_symlink(target, fresh, ec);
   if (!ec) fs::rename(fresh, link, ec);
   if (ec) {
+    const std::string reason = ec.message();
     fs::remove(fresh, ec);
-    return "cannot link " + link.string() + ": " + ec.message();
+    // Where the folder could not be locked, another run may have cleared
+    // `fresh` away after placing the same link itself.
+    if (NeedsLink(target, link)) return "cannot link " + link.string() + ": " + reason;
   }
   return "";
 }
@@ -163,24 +238,27 @@
   std::error_code ec;
   fs::directory_iterator data(dataDir, ec);
   if (ec) return "cannot read " + dataDir + ": " + ec.message();
-  std::set<std::string> linked;
+  std::vector<fs::path> course;
   for (const fs::directory_entry& entry : data) {
-    std::string name = entry.path().filename().string();
-    if (!entry.is_regular_file(ec) || IsLearnerFile(name)) continue;
-    if (std::string err = PlaceLink(entry.path(), fs::path(stateDir) / name); !err.empty()) return err;
-    linked.insert(name);
-  }
-  // Links to files the installation no longer has, and any link an
-  // interrupted start left half made.
-  fs::directory_iterator state(stateDir, ec);
-  if (ec) return "cannot read " + stateDir + ": " + ec.message();
-  for (const fs::directory_entry& entry : state) {
-    std::string name = entry.path().filename().string();
-    if (!entry.is_symlink(ec) || IsLearnerFile(name) || linked.count(name)) continue;
-    bool alive = fs::exists(entry.path(), ec);
-    bool ours = fs::read_symlink(entry.path(), ec).parent_path() == fs::path(dataDir);
-    if (!alive || ours) fs::remove(entry.path(), ec);
-  }
+    if (!entry.is_regular_file(ec) || IsLearnerFile(entry.path().filename().string())) continue;
+    course.push_back(entry.path());
+  }
+  // Most starts find every link in place, and need no lock to see it.
+  std::vector<fs::path> stale;
+  std::string err = FindStaleLinks(course, dataDir, stateDir, stale);
+  if (!err.empty()) return err;
+  if (stale.empty() && FindMissingLinks(course, stateDir).empty()) return "";
+  // Looked up again under the lock: another run may have done the work, and
+  // what it had half made is now either finished or really left over.
+  const FolderLock lock(stateDir);
+  for (const fs::path& file : FindMissingLinks(course, stateDir)) {
+    err = PlaceLink(file, fs::path(stateDir) / file.filename());
+    if (!err.empty()) return err;
+  }
+  // Only now, since a link of the learner's may lead to one just placed.
+  err = FindStaleLinks(course, dataDir, stateDir, stale);
+  if (!err.empty()) return err;
+  for (const fs::path& link : stale) fs::remove(link, ec);
   return "";
 }
 
